ParseFloatAt misjudges some numbers that lie outside the range of double. A nonzero fraction with hundreds of zeros after the point and no exponent is read as infinity although it is practically zero. A number with hundreds of digits and a small negative exponent is read as 0 although it is huge. Such input should become 0 or infinity according to its actual size, with the sign kept. ParseFloatAt and StepOnDecimalGrid should also produce their float results without relying on an out-of-range conversion from double. Results for other input must stay as they are.

ParseFloatAt reads the text into a double with std::from_chars. When that call reports result_out_of_range, the double is not set to anything useful, and the function has to decide by itself whether the number was too small or too large. It does so by looking for an 'e' or 'E' and checking the character after it. If there is no exponent, or the exponent does not start with '-', the number counts as huge and becomes HUGE_VAL. Otherwise it becomes 0.

That test uses the sign of the exponent as a stand-in for the size of the number, and the two can disagree. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so once from_chars reports it as out of range, huge is true and the result is infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent starts with '-', so the result is 0. Both answers are at the wrong end of the range. In the common forms "1e400" and "1e-400" the mantissa is an ordinary number, so the sign of the exponent does give the right answer.

What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. A number that from_chars rejects as out of range is either far above 1 or far below it, so asking whether it is at least 1 separates the two cases with a very wide margin. I put this into a small function, IsAtLeastOne, which finds the first nonzero digit, its distance from the decimal point and the exponent. For the first example the digit stands at power -401, so the answer is 0. For the second, the leading power is 400 and the exponent is -5, which gives 395 and therefore infinity. "1e400" and "1e-400" give 400 and -400 and keep their present results.

Patching the existing lambda with a special case for a missing exponent would be shorter, but it would cover only the first example. The digits before the exponent can outweigh it in either direction: "0." with 400 zeros, a 1 and "e5" is still tiny, and only a count of the digit positions shows that. Parsing a second time with long double would merely move the limit, and on some platforms long double is no wider than double.

The exponent itself can be arbitrarily long, so reading it into an integer must not overflow. I stop accumulating digits once the value reaches 1e17. That is far larger than any digit count a text in memory can hold, so the remaining exponent digits cannot change the sign of the sum. A loop over the digits is enough here, because from_chars has already accepted the exponent, and so at least one digit follows the 'e' and its optional sign.

The second weakness is the final step. Both functions end with a static_cast from double to float. "1e300" is a valid double but lies far beyond the float range, and the language standard does not promise a result for converting such a value. On common hardware the cast gives infinity, which is also what the header promises for ParseFloatAt, but the code should say so itself. StepOnDecimalGrid has the same cast on units / scale, which can exceed the range when value and step are both close to the largest float.

A shared NarrowToFloat makes the limit explicit, and the threshold needs some care. "3.4028235e38" is slightly larger than the largest float as a double, yet rounding to nearest gives the largest float and not infinity. Comparing with the maximum alone would turn this valid input into infinity. The boundary is therefore the midpoint between the largest float and 2^128, written as 0x1.ffffffp127. Values between the maximum and that midpoint become the maximum, and values from the midpoint upwards become infinity, as rounding to nearest does.

Since the new function needs a digit test as well, I add a plain IsDigit and use it for the check on the first character too, which makes the cctype include unnecessary. That check still accepts the ten ASCII digits or a '.', so "inf" and "nan" are still refused. The signs behave as before: a negative tiny number becomes negative zero, and a negative huge one becomes negative infinity.

Tests should pin down both long examples with either sign, the long fraction with "e5", and the plain forms "1e400" and "1e-400". An exponent of twenty or more digits is worth a case for each sign, and so are "3.4028235e38" and "3.5e38" on the two sides of the float limit. Each case should also check that pos ends after the whole number. For StepOnDecimalGrid, one step from the largest float by the largest float should give infinity.

@@ -1,10 +1,59 @@
 #include "framework/text/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the unsigned decimal number [first, last), already accepted by
+// from_chars, is 1 or more. Looks only at the power of ten of its first
+// nonzero digit, so it also answers for numbers no double can hold.
+bool IsAtLeastOne(const char* first, const char* last) {
+    const char* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, e, '.');
+    const char* lead = std::find_if(first, e, [](char c) { return IsDigit(c) && c != '0'; });
+    if (lead == e) {
+        return false;
+    }
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    long long exponent = 0;
+    if (e != last) {
+        const char* at = e + 1;
+        const bool negative = *at == '-';
+        if (*at == '+' || *at == '-') {
+            ++at;
+        }
+        // Beyond the cap no text is long enough to outweigh the exponent.
+        constexpr long long kExponentCap = 100'000'000'000'000'000;
+        for (; at != last && exponent < kExponentCap; ++at) {
+            exponent = exponent * 10 + (*at - '0');
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    return power + exponent >= 0;
+}
+
+// value rounded to the nearest float; what rounds past the largest float
+// becomes +-infinity, without an out-of-range conversion.
+float NarrowToFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;  // midway between kLargest and 2^128
+    const double magnitude = std::fabs(value);
+    if (magnitude > kLargest) {
+        const float limit = magnitude < kRoundsToInfinity ? kLargest : std::numeric_limits<float>::infinity();
+        return value < 0 ? -limit : limit;
+    }
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) {
@@ -31,7 +80,7 @@
     double grid = value;
     std::from_chars(shown.data(), shown.data() + shown.size(), grid);
     const double units = std::round(grid * scale) + std::round(static_cast<double>(step) * scale);
-    return static_cast<float>(units / scale);
+    return NarrowToFloat(units / scale);
 }
 
 bool ParseFloatAt(std::string_view text, size_t& pos, float& value) {
@@ -52,7 +101,7 @@
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
     // Only plain decimal numbers: refuse "inf", "nan" and hexadecimal forms.
-    if (!(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) {
+    if (!(IsDigit(*first) || *first == '.')) {
         return false;
     }
     double parsed = 0.0;
@@ -62,13 +111,9 @@
     }
     if (result.ec == std::errc::result_out_of_range) {
         // Tiny values become 0, huge ones infinity.
-        const bool huge = [&] {
-            const char* e = std::find_if(first, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-            return e == result.ptr || e[1] != '-';
-        }();
-        parsed = huge ? HUGE_VAL : 0.0;
+        parsed = IsAtLeastOne(first, result.ptr) ? HUGE_VAL : 0.0;
     }
-    value = static_cast<float>(negative ? -parsed : parsed);
+    value = NarrowToFloat(negative ? -parsed : parsed);
     pos = static_cast<size_t>(result.ptr - text.data());
     return true;
 }
